getFolder looks a folder up only under the exact path spelling it receives. If "/sync/docs/" finds nothing, the answer is empty even when the folder is known as "/sync/docs". Slashes at the end of a path should not hide a known folder, and paths that are found today must keep their result.

getFolder passes path to the facade once and wraps the raw pointer it gets back. A null pointer becomes an empty unique_ptr, which the store's interface defines as the task not knowing the folder. The spelling of the path therefore decides the answer. SyncChange::changeFoldersSyncType takes a list of absolute local paths and looks the folders up, so a path ending in a separator can plausibly arrive here. Whether the facade already tolerates that ending for some folders still has to be checked, but nothing in this function helps when it does not.

I keep the first lookup exactly as it is and try a shorter spelling only after a miss. Trimming the path up front would be simpler, but it would change what the facade receives for paths that succeed today, and a task's own root may depend on its final separator. I leave the path overload of getFolderSyncType alone. It returns 0 when no type is stored, and 0 is also NoSync, so it has no clear miss on which to base a second lookup.

Take "/sync/docs/" when the facade knows only "/sync/docs". The present code makes one call, gets null and returns an empty pointer. The new code gets the same null, shortens the length from 11 to 10, asks for "/sync/docs" and returns that folder. For "/sync/docs" itself, a hit returns at once, and a miss makes no second call because there is nothing to trim. The path "/" keeps its single character and is also asked for once. Only "/" is trimmed, because a backslash is an ordinary name character on Linux.

Ownership does not change: the second pointer goes into the same unique_ptr, which is empty at that point. The comment at the top counts the places where calls do not pass through unchanged, so it has to include this one. A test should store a folder and find it with zero, one and two trailing slashes, and should still get an empty pointer for an unknown path that ends in a slash.

@@ -1,7 +1,8 @@
 /*
  * Forwards the store's and the reader's calls to the databasesynchronisation singleton. Arguments
- * and results pass through unchanged except in two places: a raw folder pointer becomes an owned
- * one, and a stored sync type becomes a plain int. The classes hold no state of their own, so
+ * and results pass through unchanged except in three places: a raw folder pointer becomes an owned
+ * one, a stored sync type becomes a plain int, and getFolder() repeats a lookup that found nothing
+ * without the separators at the end of the path. The classes hold no state of their own, so
  * success or failure is whatever the facade returns. install() puts one instance of each class
  * into its slot and has to run before callers can reach them there.
  */
@@ -41,7 +42,18 @@
 {
     // The unique_ptr takes over the raw pointer from the facade, so the caller's copy frees the
     // folder. A null pointer becomes an empty unique_ptr.
-    return std::unique_ptr<FolderInfoCustom>(db()->getFolder(path, task, local));
+    std::unique_ptr<FolderInfoCustom> folder(db()->getFolder(path, task, local));
+    if (folder)
+        return folder;
+
+    // The path may end in separators ("/sync/docs/"): one more lookup asks for the folder without
+    // them. A path made of separators alone keeps its first one.
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    if (length < path.size())
+        folder.reset(db()->getFolder(path.left(length), task, local));
+    return folder;
 }
 
 bool selectivesyncstore::getSubFolderIds(int task, long long parent_id, QList<long long>& ids, bool recursive,
